When a check in the loading screen tests fails, the output rarely says how far off the screen was. The timeline samples report only that a named moment did not hold. The side pieces' sample folds three measurements into one answer, so the wrong piece stays unknown. The pixel comparisons of the ads panel do not show the colours they read.

Please make these failures state the measured values next to the expected ones. The test should also say so when the scene changes before a sample is taken, or when a sampled point lies outside the view. Keep the sample times, expected values and tolerances as they are.

The timeline test keeps a table of `Sample` entries, and each entry carries a `std::function<bool()>` named `holds`. The loop advances the run to the sample's time and then does `EXPECT_TRUE(s.holds())`. By the time the framework sees anything, the measurement has become a single bool. The message adds the sample's label and time, but the position, angle, alpha or fill amount is already lost inside the lambda.

Take the knife at 0.51 s. Suppose it sits at (-19, 190) when the test wants (-19, 203). The present lines report that `s.holds()` is false, with "knife risen" and the sample's time. A reader cannot tell a knife that is 13 units short from one that never moved, although those two failures point to different causes: a changed easing or duration in one case, a step that did not start in the other.

The sample at 2.36 s is worse, because it joins three conditions with `&&`: the turn of `Left`, the turn of `Right` and the local position of `Left`. If `Right` stands at 20 degrees instead of 30 and the rest is correct, the output still says only that the side pieces are not open. The `&&` also stops at the first false condition, so a second wrong value would go unnoticed until the first one was fixed.

The cause is the shape of the table entry, not the checks themselves. So I let each entry perform its own expectations, with a `std::function<void()>` named `check`. Four small lambdas carry the comparisons: `expectAt` for positions, `expectTurn` for angles, `expectFaded` for alpha and `expectBar` for the fill amount. They build on the existing `image`, `anchored` and `turnZ` lambdas, so the way a value is read stays the same.

I considered keeping the bool and returning a text beside it, or turning the table into pure data with a value, an expected number and a tolerance. The first would make every entry produce its own message by hand. The second fits the bar and the angles but not the positions, which are compared by distance, and the side pieces would need several rows for one moment. Entries that run expectations keep one row per moment and still allow several measurements in it.

The limits must not move. `EXPECT_NEAR` looks natural here, but it accepts a difference equal to the tolerance, while the present conditions use a strict less-than. I therefore use `EXPECT_LT` on the same absolute difference or distance, with 0.5 for positions and angles and 0.01 for alpha and fill. The knife's condition `turnZ("Knife") + 22.0f` becomes a difference from -22, which is the same value.

With the new lines, the knife at (-19, 190) fails with a distance of 13 against 0.5 and the text "Knife is at (-19.000000, 190.000000), not (-19.000000, 203.000000)". The side pieces with `Right` at 20 degrees give exactly one failure, "Right is turned 20, not 30", and the two checks on `Left` pass without a word. If `Left` were wrong too, it would get a failure of its own in the same run.

The label and time still have to accompany each failure, since the expectation now sits in a shared lambda and its line number no longer identifies the moment. `SCOPED_TRACE` in the loop does that: whatever fails during an iteration carries a text such as "bar halfway to full at 5 s". I build it with `::testing::Message`, so that the label and the time can be streamed into one text.

There is one more thing the loop can say. All of these samples belong to scene "0", and the entities they look up live under its loading screen. If the sequence handed off early, the lookups would run against another scene and the failure would be confusing at best. An `ASSERT_EQ` on `run.scene()` before each check names that situation directly and ends the test there. It holds for the program as it stands: the test already requires scene "1" to arrive about 5.5 s after the start, and the last sample is at 5.00 s. The wait for scene "1" also gets a message with the current scene and the elapsed time.

The ads panel test has the same weakness in a milder form. The comparison of the card with the house ad prints only the sum of the channel differences. For a card of (250, 250, 250) and a picture of (240, 235, 230) it shows 45 against 60, which does not tell whether the ad is missing or merely pale. With both colours in the message, that can be read off at once. The two green checks on the next button print one channel each against another plus 40, so they get the full colour as well.

The `at` lambda turns a reference point into a pixel index and assumes that the point lies in the view. If a layout change pushed an element off the bottom, so that its window y became -5 in a picture 960 rows high, the computed row would be 964, and the colour would mean nothing. I ask `box.inside` first, record a failure with the reference point and return black. The elements sampled here are meant to be on screen, so the check agrees with what the test already relies on. The comparisons after such a failure may pass or fail, but the test has failed by then.

The formatting of points is needed in both tests and that of colours in several messages, so two small functions, `pointText` and `colourText`, go into an unnamed namespace at the top. Plain `std::to_string` is enough for them and avoids one of glm's experimental headers. The file uses `std::abs` on floats, `std::function` and `std::string`, so I include their headers directly instead of relying on another header to bring them in. What remains to confirm is that both tests pass unchanged, and that a deliberately wrong expected value yields a message one can act on.

@@ -1,8 +1,11 @@
 // The loading sequence's timeline, sampled on the real scene "0" at the moments its steps end.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -13,6 +16,16 @@
 using namespace morsela::testing;
 using engine::Entity;
 
+namespace {
+
+// Measured values as the failure messages show them.
+std::string pointText(glm::vec2 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+std::string colourText(glm::ivec3 c) {
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+}  // namespace
+
 TEST(LoadingScreen, TheSequencePlaysItsTimelineOnTheFirstVisit) {
     GameRun run({.content = makeFlowContent(), .dataDir = tempDir("loading")});
     ASSERT_TRUE(run.ok());
@@ -22,40 +35,48 @@
     auto image = [&](const std::string& name) { return run.find(g + name)->get<engine::UIImage>(); };
     auto anchored = [&](const std::string& name) { return run.find(g + name)->get<engine::UIRect>()->anchoredPosition; };
     auto turnZ = [&](const std::string& name) { return run.find(g + name)->localEuler().z; };
+    // Each check tells the value it measured, so that a failure shows how far off the step is.
+    auto expectAt = [](const std::string& what, glm::vec2 measured, glm::vec2 expected) {
+        EXPECT_LT(glm::distance(measured, expected), 0.5f)
+            << what << " is at " << pointText(measured) << ", not " << pointText(expected);
+    };
+    auto expectTurn = [&](const std::string& name, float degrees) {
+        const float turn = turnZ(name);
+        EXPECT_LT(std::abs(turn - degrees), 0.5f) << name << " is turned " << turn << ", not " << degrees;
+    };
+    auto expectFaded = [&](const std::string& name) { EXPECT_LT(image(name)->color.a, 0.01f) << name << "'s alpha"; };
+    auto expectBar = [&](float expected) {
+        const float fill = run.find("/Canvas/LoadingScreen/Bar/Fill")->get<engine::UIImage>()->fillAmount;
+        EXPECT_LT(std::abs(fill - expected), 0.01f) << "the bar is at " << fill << ", not " << expected;
+    };
     struct Sample {
         double at;
         const char* what;
-        std::function<bool()> holds;
+        std::function<void()> check;
     };
     const Sample samples[] = {
-        {0.51, "knife risen", [&] { return glm::distance(anchored("Knife"), glm::vec2(-19, 203)) < 0.5f; }},
-        {0.61, "knife tipped", [&] { return std::abs(turnZ("Knife") + 22.0f) < 0.5f; }},
-        {1.11, "knife down through the cup", [&] { return glm::distance(anchored("Knife"), glm::vec2(-19, -300)) < 0.5f; }},
-        {1.36, "cup faded", [&] { return image("Cup")->color.a < 0.01f; }},
-        {1.61, "knife faded", [&] { return image("Knife")->color.a < 0.01f; }},
+        {0.51, "knife risen", [&] { expectAt("Knife", anchored("Knife"), glm::vec2(-19, 203)); }},
+        {0.61, "knife tipped", [&] { expectTurn("Knife", -22.0f); }},
+        {1.11, "knife down through the cup", [&] { expectAt("Knife", anchored("Knife"), glm::vec2(-19, -300)); }},
+        {1.36, "cup faded", [&] { expectFaded("Cup"); }},
+        {1.61, "knife faded", [&] { expectFaded("Knife"); }},
         {2.36, "side pieces open",
          [&] {
-             return std::abs(turnZ("Left") + 30.0f) < 0.5f && std::abs(turnZ("Right") - 30.0f) < 0.5f &&
-                    glm::distance(glm::vec2(run.find(g + "Left")->localPosition), glm::vec2(8, 296)) < 0.5f;
+             expectTurn("Left", -30.0f);
+             expectTurn("Right", 30.0f);
+             expectAt("Left", glm::vec2(run.find(g + "Left")->localPosition), glm::vec2(8, 296));
          }},
-        {3.01, "bar at 0.7",
-         [&] {
-             return std::abs(run.find("/Canvas/LoadingScreen/Bar/Fill")->get<engine::UIImage>()->fillAmount - 0.7f) < 0.01f;
-         }},
-        {4.49, "bar waits",
-         [&] {
-             return std::abs(run.find("/Canvas/LoadingScreen/Bar/Fill")->get<engine::UIImage>()->fillAmount - 0.7f) < 0.01f;
-         }},
-        {5.00, "bar halfway to full",
-         [&] {
-             return std::abs(run.find("/Canvas/LoadingScreen/Bar/Fill")->get<engine::UIImage>()->fillAmount - 0.85f) < 0.01f;
-         }},
+        {3.01, "bar at 0.7", [&] { expectBar(0.7f); }},
+        {4.49, "bar waits", [&] { expectBar(0.7f); }},
+        {5.00, "bar halfway to full", [&] { expectBar(0.85f); }},
     };
     for (const Sample& s : samples) {
+        SCOPED_TRACE(::testing::Message() << s.what << " at " << s.at << " s");
         run.seconds(start + s.at - run.time());
-        EXPECT_TRUE(s.holds()) << s.what << " at " << s.at << " s";
+        ASSERT_EQ(run.scene(), "0") << "the sequence handed off early";
+        s.check();
     }
-    ASSERT_TRUE(run.untilScene("1", 1.0));
+    ASSERT_TRUE(run.untilScene("1", 1.0)) << "still in scene " << run.scene() << " after " << run.time() - start << " s";
     EXPECT_NEAR(run.time() - start, 5.5, 2 * kFrameSlack);
 }
 
@@ -86,9 +107,13 @@
     const glm::ivec2 size = screen.drawableSize();
     const engine::Letterbox box = engine::Letterbox::fit(size.x, size.y);
     const engine::UiLayout layout = engine::layoutUi(run.world());
-    // RGBA at a reference point; rows are top first.
+    // RGBA at a reference point; rows are top first. A point off the view is a failure, and black.
     auto at = [&](glm::vec2 reference) {
         const glm::vec2 w = box.toWindow(reference);
+        if (!box.inside(w)) {
+            ADD_FAILURE() << "the sampled point " << pointText(reference) << " is off the view";
+            return glm::ivec3(0);
+        }
         const int x = int(w.x), y = size.y - 1 - int(w.y);
         const std::uint8_t* p = &pixels[(size_t(y) * size_t(size.x) + size_t(x)) * 4];
         return glm::ivec3(p[0], p[1], p[2]);
@@ -102,12 +127,13 @@
     const engine::UiNode* next = layout.find(run.find("/Canvas/AdsPanel/NextButton")->id());
     ASSERT_NE(next, nullptr);
     const glm::ivec3 green = at(next->rect.min + glm::vec2(30.0f, next->rect.size.y * 0.5f));
-    EXPECT_GT(green.g, green.r + 40) << "next button";
-    EXPECT_GT(green.g, green.b + 40) << "next button";
+    EXPECT_GT(green.g, green.r + 40) << "next button is " << colourText(green);
+    EXPECT_GT(green.g, green.b + 40) << "next button is " << colourText(green);
     // The house ad is a tinted picture, not the card behind it.
     const glm::ivec3 card = at(centre("/Canvas/AdsPanel/Card") + glm::vec2(0.0f, -360.0f));
     const glm::ivec3 picture = at(centre("/Canvas/AdsPanel/Card/HouseAd"));
-    EXPECT_GT(std::abs(card.r - picture.r) + std::abs(card.g - picture.g) + std::abs(card.b - picture.b), 60);
+    EXPECT_GT(std::abs(card.r - picture.r) + std::abs(card.g - picture.g) + std::abs(card.b - picture.b), 60)
+        << "card is " << colourText(card) << ", house ad is " << colourText(picture);
     Trace trace = run.finish();
     EXPECT_FALSE(eventsOf(trace, "ad", "op", "banner").empty());
 }
